A send through `intercom_tx` with a finite timeout does not notice that the link has failed for good. It blocks the client thread for the whole timeout, although nothing is carried again until the device restarts. Only a wait without limit gives up early today, and even that one first waits out a full check period on a link that is already dead. Blocked sends should give up promptly after a permanent link failure, whatever their timeout, and so should the announcement made when a channel is opened. On a working link, results and deadlines must stay as they are.

The place where a client blocks is `wait_within`. It has two branches, and only one of them knows about the link. When the deadline is unlimited, it repeats the attempt in waits of `kLinkCheckPeriodMs` and calls `link_failed` after each failed one. When the deadline is finite, it returns `attempt(deadline.remaining())`, which is one single wait for everything that is left.

That single wait is the cause of the problem. The semaphore and the event flag wake a waiter when they are released or set, and neither of them knows the link status. Once the link is gone, a client waiting for the transmit frame or for the peer's announcement probably sees no such wake-up, so it sleeps until its timeout ends. The result is right, but it comes late, and the thread does nothing else in the meantime.

Take a call to `intercom_tx` with a timeout of 5000 while the transmit frame is held and the status is already `IntercomStatusErrorTimeout`. Assume the peer announced the channel earlier. Under the present lines the first wait succeeds, and the second one calls `dexi_semaphore_acquire` with about 5000 and returns only when that time is over. The same call with `DexiWaitForever` gives up after 100 ms, so the client that sets a limit is the one that waits longer.

The unlimited branch has a smaller flaw of its own. Its `while` condition runs an attempt of 100 ms before the status is read for the first time. On a link that failed long ago, a blocked send therefore always costs one full period, although the answer is known from the start.

I want one waiting rule for both kinds of timeout. A first attempt with timeout 0 takes whatever is available right now. After that, as long as time is left and the link has not failed, the attempt is repeated with the smaller of the remaining time and `kLinkCheckPeriodMs`. A failed link or a used-up deadline ends the loop with false.

The first attempt deliberately comes before the status check. Today a bounded send on a failed link still hands over its frame if the transmit frame happens to be free, because the status is never consulted on that path. The unlimited path behaves the same way, since a successful attempt ends the loop before `link_failed` runs. Reading the status first would turn such a send into 0 bytes, which is a different result and not what is asked for here. It also means that a send which never has to wait does not touch the state holder at all.

With the new rule, the 5000 ms example tries the semaphore once, finds it taken, reads the failed status and returns 0 without sleeping. If the link fails 130 ms into the wait instead, the client is in its second slice at that moment. It wakes at about 200 ms, sees the status and gives up, so the delay after a failure is at most one check period.

On a healthy link the deadline has to stay exact. With a timeout of 250 and a peer that never announces the channel, the attempts get 0, 100, 100 and 50, and the call returns 0 after about 250 ms, as it does now. The remaining time is recomputed from the start tick before each slice, so rounding in one slice does not add up. A timeout of 0 makes exactly one attempt that does not wait, which also matches the present behaviour.

`remaining()` needs care, because it is now called for unlimited waits too. The present version would count down from `DexiWaitForever` as if it were an ordinary number of milliseconds, which is harmless only because the unlimited branch never calls it. It now has to return `DexiWaitForever` itself in that case, so that such a wait never runs out and each slice is simply 100 ms.

I considered waking the waiters at the moment of failure instead of polling. That would need a signal reaching both the semaphore and the event flags. Releasing the semaphore for this purpose would be wrong, because holding it means owning `tx_frame`. The file already accepts a 100 ms check for unlimited waits, and extending that check to finite ones adds no new shared state.

As for the structure, `Deadline`, `link_failed`, `wait_within` and `wait_peer_ready` are all parts of one idea, and each call site has to combine them with a lambda of its own. I fold them into one class, `LinkWait`, which holds the intercom, the start tick and the timeout, and offers the two waits a send needs: `for_peer_ready` and `for_tx_frame`. The slicing loop is private to it, so a send cannot end up with a wait that forgets the link. `send_frames` and `intercom_tx` become shorter, and one object still carries the overall deadline through both waits and every frame.

`intercom_channel_open` keeps its unlimited wait for the announcement. The only difference there is that, when the link is already dead and the transmit frame is not free, it moves on immediately instead of after 100 ms. The comparison of `sent` with `sizeof ready` stays as it is. Two comments would become false, the one at the top about sends without limit and the one on `kLinkCheckPeriodMs`, so both have to describe the common rule.

There is one cost. A client in a long bounded wait now leaves the semaphore's wait list every 100 ms and joins it again, so it may lose its place to another waiter of the same priority. Unlimited waits already live with this, and the transmit frame is probably held only for the short time one frame needs on the wire. Callers that treat a short count as a failure, such as the command line bridge, get the same answer, only earlier.

A test should pin down the time as well as the count. With the link failed and the transmit frame held, a send with a timeout of several seconds must return 0 well before that timeout. A send whose link fails during the wait must return within roughly one check period of the failure. On a healthy link with an unannounced channel, a send with a timeout of 300 must still last the full 300 ms and return 0, and it must succeed if the announcement arrives in a later slice.

@@ -1,9 +1,9 @@
 // The intercom API used by client threads: opening channels, sending, the status, and the meta
 // channel's handler (on the receive thread).
 //
-// A send that may wait without limit is split into short waits that give up once the link has
-// failed for good: after an unrecoverable error nothing is carried until the device restarts, and
-// a client must not hang on a link that is gone.
+// Every wait of a send, with a deadline or without, is split into short waits that give up once
+// the link has failed for good: after an unrecoverable error nothing is carried until the device
+// restarts, and a client must not be held up by a link that is gone.
 #include <algorithm>
 
 #include "dexi/core/check.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// How often a wait without limit looks whether the link failed for good.
+// The longest a blocked client sleeps before it looks again whether the link failed for good.
 constexpr uint32_t kLinkCheckPeriodMs = 100;
 
 constexpr const char* kChannelNames[IntercomChannelIdMax] = {
@@ -21,52 +21,65 @@
     "Matter", "SlInfo", "Debug", "Meta",
 };
 
-// One overall deadline for every wait of a call.
-class Deadline {
+// The waits of one call: they share one overall deadline, and each gives up early once the link
+// has failed for good.
+class LinkWait {
 public:
-    explicit Deadline(uint32_t timeout_ms) : start_(dexi_get_tick()), timeout_(timeout_ms) {}
-    bool unlimited() const { return timeout_ == DexiWaitForever; }
+    LinkWait(Intercom* intercom, uint32_t timeout_ms)
+        : intercom_(intercom), start_(dexi_get_tick()), timeout_(timeout_ms) {}
+
+    // True once the peer has announced the channel.
+    bool for_peer_ready(const IntercomChannel* channel) const {
+        return run([&](uint32_t timeout) {
+            const uint32_t flags =
+                dexi_event_flag_wait(channel->flags, IntercomChannelFlagPeerReady, DexiFlagNoClear, timeout);
+            return (flags & DexiFlagError) == 0 && (flags & IntercomChannelFlagPeerReady) != 0;
+        });
+    }
+
+    // True once the caller owns the transmit frame.
+    bool for_tx_frame() const {
+        return run([&](uint32_t timeout) {
+            return dexi_semaphore_acquire(intercom_->tx_semaphore, timeout) == DexiStatusOk;
+        });
+    }
+
+private:
+    bool link_failed() const { return intercom_get_status(intercom_) >= IntercomStatusErrorSync; }
+
     uint32_t remaining() const {
+        if (timeout_ == DexiWaitForever) return DexiWaitForever;
         const uint32_t elapsed = dexi_get_tick() - start_;
         return elapsed < timeout_ ? timeout_ - elapsed : 0;
     }
 
-private:
+    // Runs `attempt(timeout)` in short waits; true when it succeeded. The first attempt does not
+    // wait: what is available at once is taken whatever the deadline and the link status.
+    template <typename Attempt>
+    bool run(Attempt attempt) const {
+        if (attempt(0)) return true;
+        for (uint32_t left = remaining(); left != 0 && !link_failed(); left = remaining()) {
+            if (attempt(std::min(left, kLinkCheckPeriodMs))) return true;
+        }
+        return false;
+    }
+
+    Intercom* intercom_;
     uint32_t start_;
     uint32_t timeout_;
 };
-
-bool link_failed(Intercom* intercom) { return intercom_get_status(intercom) >= IntercomStatusErrorSync; }
-
-// Runs `attempt(timeout)` within the deadline; true when it succeeded.
-template <typename Attempt>
-bool wait_within(Intercom* intercom, const Deadline& deadline, Attempt attempt) {
-    if (!deadline.unlimited()) return attempt(deadline.remaining());
-    while (!attempt(kLinkCheckPeriodMs)) {
-        if (link_failed(intercom)) return false;
-    }
-    return true;
-}
-
-bool wait_peer_ready(IntercomChannel* channel, uint32_t timeout) {
-    const uint32_t flags = dexi_event_flag_wait(channel->flags, IntercomChannelFlagPeerReady, DexiFlagNoClear, timeout);
-    return (flags & DexiFlagError) == 0 && (flags & IntercomChannelFlagPeerReady) != 0;
-}
 
 uint8_t channel_id_of(const IntercomChannel* channel) {
     return static_cast<uint8_t>(channel - channel->intercom->channels);
 }
 
 // Hands the data to the service thread frame by frame; each frame first takes the transmit frame.
-size_t send_frames(IntercomChannel* channel, const uint8_t* data, size_t size, const Deadline& deadline) {
+size_t send_frames(IntercomChannel* channel, const uint8_t* data, size_t size, const LinkWait& link_wait) {
     Intercom* intercom = channel->intercom;
     const uint8_t channel_id = channel_id_of(channel);
     size_t sent = 0;
     while (sent < size) {
-        const bool taken = wait_within(intercom, deadline, [&](uint32_t timeout) {
-            return dexi_semaphore_acquire(intercom->tx_semaphore, timeout) == DexiStatusOk;
-        });
-        if (!taken) break;
+        if (!link_wait.for_tx_frame()) break;
         sent += intercom_build_frame(&intercom->tx_frame, channel_id, data + sent, size - sent);
         dexi_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventDataAvailable);
     }
@@ -86,7 +99,7 @@
     // The peer never announces the meta channel, so the announcement does not wait for it.
     const IntercomMetaFrame ready{IntercomMetaTypeChannelReady, channel_id};
     const size_t sent = send_frames(&intercom->channels[IntercomChannelIdMeta], reinterpret_cast<const uint8_t*>(&ready),
-                                    sizeof ready, Deadline(DexiWaitForever));
+                                    sizeof ready, LinkWait(intercom, DexiWaitForever));
     if (sent == sizeof ready) {
         dexi_log_print_format(DexiLogLevelDebug, kIntercomChannelTag, "THIS side ready: %s",
                               intercom_channel_get_name(channel_id));
@@ -101,11 +114,9 @@
     dexi_check(channel != nullptr);
     dexi_check(data != nullptr);
     dexi_check(data_size != 0);
-    const Deadline deadline(timeout_ms);
-    if (!wait_within(channel->intercom, deadline, [&](uint32_t timeout) { return wait_peer_ready(channel, timeout); })) {
-        return 0;
-    }
-    return send_frames(channel, static_cast<const uint8_t*>(data), data_size, deadline);
+    const LinkWait link_wait(channel->intercom, timeout_ms);
+    if (!link_wait.for_peer_ready(channel)) return 0;
+    return send_frames(channel, static_cast<const uint8_t*>(data), data_size, link_wait);
 }
 
 DexiState* intercom_get_state(Intercom* intercom) {
